decodeDjvu cannot read an indirect DjVu document, the kind that keeps its pages and shared data in separate files next to an index file. Such a document is valid, but its pages fail to decode and the caller gets an empty list, the same answer as for a damaged file. We want the pages of such a document decoded like any others when its component files lie in the same directory as the document. If a component that a page needs is missing, the result should stay an empty list. Self-contained documents should decode as they do today.

decodeDjvu reads one file into memory, writes its bytes to stream 0 and closes that stream. It then calls handle until the document, and later each page, reports done. That is enough for a bundled document, where everything the decoder needs is in that one file. It is not enough for an indirect document, whose main file is an index that names the other files.

The cause is in handle. When a DDJVU_NEWSTREAM message arrives with a streamid other than 0, handle calls ddjvu_stream_close with a stop flag of 1 and supplies no data. The comment above it says so plainly: the whole file goes into stream 0 and no other files are supplied. The decoder asks for the right thing, and the helper always refuses.

Take a directory with index.djvu, p0001.djvu and p0002.djvu, where the index lists the two page files. Under the present lines stream 0 receives index.djvu, and the document itself probably decodes without an error. Creating page 0 then makes the library ask for p0001.djvu under a non-zero stream id. handle closes that stream with stop set, the page reports a decoding error, and decodeDjvu returns an empty list.

The empty list matters because it also means that a file would not open or that its data is broken. One of the codec tests iterates directly over the result of decodeDjvu, so an empty list there means that the loop body never runs. A helper that tests rely on to judge DjVu files should not give that answer for a valid document.

The message already carries what is needed. For streams other than the first, libdjvu sets m_newstream.name to the base name of the component file. The API leaves it to the application to find those bytes and pass them to ddjvu_stream_write. So the fix is to resolve that name against the directory of the document, read the file, and write it to the stream that was asked for.

libdjvu can also open a document by file name and fetch the components itself, which would take less code. I prefer to stay with streams. The main file keeps going through QFile with the same path handling as now, and bundled documents keep the route they already take. What happens to a missing component also remains an explicit decision in this code, made by the stop flag.

Supplying the components ahead of time is not an option with this interface. The stream ids are assigned by the decoder when it needs a file, so the name and the id only become known together, in the message. Answering each request as it arrives also means that files the decoder never asks for are never read, and that the helper needs no parsing of the index.

The message loop now needs the context, the document and a directory, and supplying a stream is the same operation for the main file and for a component. I therefore replace handle with a small class, FileStreams, that holds those three things. Its supply function writes the bytes and closes the stream with a stop flag of 0, and pump does the waiting and draining that handle does today. Opening and reading a file moves into readFile, which both kinds of stream use.

A message's name must be read before ddjvu_message_pop, because the string belongs to the message. pump therefore calls supplyComponent while the message is still at the head of the queue and pops it afterwards. That is the position where the present code calls ddjvu_stream_close, so the order of peeking, reacting and popping does not change. The pump still waits for at least one message before it drains the queue.

A component that cannot be opened takes the old path: its stream is closed with stop set. If p0002.djvu is deleted from the example directory, page 0 decodes, page 1 reports an error, and the result is an empty list rather than a single page. Returning the pages decoded so far would hide the missing file, and the comment on decodeDjvu already promises that a failing page empties the list.

With the new lines and all three files present, the first request is resolved to p0001.djvu in the directory of index.djvu, its bytes are written, and page 0 finishes without an error. The same happens for p0002.djvu, so the list has two entries. Data shared between pages, such as a symbol dictionary, arrives through the same kind of request and needs no special case.

The directory comes from QFileInfo(path).dir(), so a relative path such as index.djvu resolves to the current directory, just as the QFile for the main file does. The component name is converted with QString::fromUtf8, since names in a DjVu directory are UTF-8. Components are looked for only beside the document, and that is where libdjvu's base names place them.

For a bundled document nothing should change. Its main file is still opened and read before any libdjvu object is created, so a path that will not open returns an empty list as early as today. The bytes go to stream 0 in one write, followed by a close with a stop flag of 0. If no further stream is requested, the new code for components never runs.

A test should build a small indirect document with two pages, decode it, and compare each page with the same page of the bundled version using differentPixels, expecting 0. A second case should remove one page file and expect an empty list. A third could place the documents in a directory with a non-ASCII component name, which would pin down the UTF-8 conversion. The comments on the message loop and on decodeDjvu also have to change, because both describe a single supplied file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/djvudecode.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libdjvu/ddjvuapi.h>
 #include <tiffio.h>
@@ -14,16 +17,13 @@
 
 namespace {
 
-// Waits for at least one message, then drains the queue. A request for any stream other than 0 is
-// closed at once with its stop flag set, since the whole file goes into stream 0 and no other
-// files are supplied. Every message is popped, so the next wait blocks until decoding moves on.
-void handle(ddjvu_context_t* context, ddjvu_document_t* document) {
-    ddjvu_message_wait(context);
-    while (const ddjvu_message_t* message = ddjvu_message_peek(context)) {
-        if (message->m_any.tag == DDJVU_NEWSTREAM && message->m_newstream.streamid != 0)
-            ddjvu_stream_close(document, message->m_newstream.streamid, 1);
-        ddjvu_message_pop(context);
-    }
+// Reads a whole file into `bytes`. False, with `bytes` left alone, when the file will not open.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 // Both are macros over ddjvu_job_release.
@@ -37,26 +37,72 @@
     ddjvu_page_release(page);
 }
 
+// Supplies the streams of one document from files on disk. Stream 0 is the document's own file,
+// and a bundled document needs no other. An indirect document has only an index there and keeps
+// its pages, and the data they share, in component files. The decoder asks for each of those by
+// name, as a further stream, when it needs it; they are looked for in the document's directory.
+class FileStreams {
+public:
+    // Neither pointer is owned, and both must outlive this object.
+    FileStreams(ddjvu_context_t* context, ddjvu_document_t* document, const QDir& directory)
+        : m_context(context), m_document(document), m_directory(directory) {}
+
+    // Writes everything a stream holds, then closes it with its stop flag clear, which tells the
+    // decoder that the data is complete.
+    void supply(int streamId, const QByteArray& bytes) {
+        ddjvu_stream_write(m_document, streamId, bytes.constData(), (unsigned long)bytes.size());
+        ddjvu_stream_close(m_document, streamId, 0);
+    }
+
+    // Waits for at least one message, then drains the queue, answering every request for a
+    // component on the way. Stream 0 is left out, since the caller supplies it up front. Every
+    // message is popped, so the next wait blocks until decoding moves on.
+    void pump() {
+        ddjvu_message_wait(m_context);
+        while (const ddjvu_message_t* message = ddjvu_message_peek(m_context)) {
+            // The name belongs to the message, so it is used before the message is popped.
+            if (message->m_any.tag == DDJVU_NEWSTREAM && message->m_newstream.streamid != 0)
+                supplyComponent(message->m_newstream.streamid, message->m_newstream.name);
+            ddjvu_message_pop(m_context);
+        }
+    }
+
+private:
+    // `name` is the component's base name, in UTF-8. A component that will not open has its stream
+    // closed with the stop flag set, so whatever needs it fails instead of waiting for ever.
+    void supplyComponent(int streamId, const char* name) {
+        QByteArray bytes;
+        if (readFile(m_directory.filePath(QString::fromUtf8(name)), bytes))
+            supply(streamId, bytes);
+        else
+            ddjvu_stream_close(m_document, streamId, 1);
+    }
+
+    ddjvu_context_t* m_context;
+    ddjvu_document_t* m_document;
+    QDir m_directory;
+};
+
 } // namespace
 
 // Reads the whole file into memory and writes it as stream 0 of a document created without a URL.
-// Closing that stream tells the decoder no more bytes follow. Decoding is driven by pumping
-// messages until the document, and then each page in turn, reports done. A file that will not
-// open, or a decoding error on the document or on any page, gives an empty list, not the pages
-// decoded so far.
+// Decoding is driven by pumping messages until the document, and then each page in turn, reports
+// done. The pump also supplies the component files of an indirect document, read from the
+// directory that `path` is in. A file that will not open, or a decoding error on the document or
+// on any page, gives an empty list, not the pages decoded so far. A component that a page needs
+// and that is missing counts as a decoding error on that page.
 QList<DjvuPage> decodeDjvu(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return {};
-    const QByteArray bytes = file.readAll();
     std::unique_ptr<ddjvu_context_t, decltype(&ddjvu_context_release)> context(
         ddjvu_context_create("vormelle-test"), &ddjvu_context_release);
     std::unique_ptr<ddjvu_document_t, decltype(&releaseDocument)> document(
         ddjvu_document_create(context.get(), nullptr, 0), &releaseDocument);
-    ddjvu_stream_write(document.get(), 0, bytes.constData(), (unsigned long)bytes.size());
-    ddjvu_stream_close(document.get(), 0, 0);
+    FileStreams streams(context.get(), document.get(), QFileInfo(path).dir());
+    streams.supply(0, bytes);
     while (!ddjvu_document_decoding_done(document.get()))
-        handle(context.get(), document.get());
+        streams.pump();
     if (ddjvu_document_decoding_error(document.get()))
         return {};
     std::unique_ptr<ddjvu_format_t, decltype(&ddjvu_format_release)> format(
@@ -68,8 +114,10 @@
     for (int i = 0; i < ddjvu_document_get_pagenum(document.get()); ++i) {
         std::unique_ptr<ddjvu_page_t, decltype(&releasePage)> page(
             ddjvu_page_create_by_pageno(document.get(), i), &releasePage);
+        // In an indirect document this is where the page's own file is asked for, and with it any
+        // shared file that no earlier page has needed.
         while (!ddjvu_page_decoding_done(page.get()))
-            handle(context.get(), document.get());
+            streams.pump();
         if (ddjvu_page_decoding_error(page.get()))
             return {};
         DjvuPage out;
